Some preference tests change state that belongs to the whole test process and restore it only when they run to their end. The file-type test leaves its 60-second alarm armed if a fatal check ends it early. The failed-save test leaves a resource limit lowered if anything throws while the fault is on. The killed-process test abandons its child if waiting for the first save fails. One failure can then break unrelated tests. That state should be cleaned up however the test ends, and a case whose setup fails fatally should stop there. Keep the existing checks.

Three tests here borrow something from the whole process and return it with a plain statement further down. That works only if control reaches the statement. A fatal googletest check returns from the test function, and an exception unwinds out of it, so in both cases the cleanup is skipped. These tests exist to provoke failures, so their behaviour when one occurs matters.

The clearest case is the alarm. The test calls `::alarm(60)` at the top and `::alarm(0)` as its last statement. Suppose a fatal check fails two seconds in. Under the present lines the function returns with about 58 seconds still on the timer. If the test binary is still running when the timer expires, the default action of `SIGALRM` kills it during whichever test is then active. The report points at the wrong test, and the real failure is easy to miss.

The failed-save test has the same shape with worse consequences. Between `fault.start()` and `fault.stop()` it sets a preference and steps the engine twice. No fatal check stands between the two calls, but those steps can throw, and googletest by default catches an exception and goes on to the next test. Take a process whose soft limit on open files is 1024. The first fault lowers it to 0, and an exception would leave it at 0, so every later test that opens a file would fail. The second fault would leave a 16-byte file size limit and an ignored `SIGXFSZ` behind.

The third case is the child process. The parent waits for one byte from the pipe and asserts that `read` returned 1. If it returned 0, the child has died and nobody collects it. If it returned -1, the child may still be alive, and it would keep saving into a folder that the fixture is about to delete. In both cases the read end of the pipe also stays open, because the `close` comes after the assertion.

The language already has the answer in destructors, and `test::TempDir` uses them for its folder. I want one small guard per kind of state: a lowered soft limit, an ignored signal, an armed alarm and a running child. Each does its work in the constructor and undoes it in the destructor, so an early return, an exception and a normal end all take the same path.

I considered moving the cleanup into a `TearDown` of the fixture. It would cover the same exits, but the fixture would then have to know about limits, signals and children that most of its tests never touch. It would also act too late for the failed-save test, which needs the limit back in the middle of the test, before it reads the file again. A guard with its own block gives exactly that point.

With guards, the fault table no longer needs its `start` and `stop` callbacks. The two faults differ only in which resource is limited and to what value: `RLIMIT_NOFILE` at 0 and `RLIMIT_FSIZE` at 16. The table can hold those as plain data, and the captured `savedLimit`, `savedFiles` and `savedHandler` disappear. `SIGXFSZ` is then ignored during both faults. That is harmless for the first one, since the signal concerns only the file size limit, and it saves a special case in the loop.

The order inside the block matters. The signal has to be ignored before the size limit drops, and the limit has to be restored before the old handler returns. Otherwise a write in between could end the process. Declaring `ScopedIgnoredSignal` before `ScopedSoftLimit` gives both orders, because destructors run in reverse. This is also the order that the present callbacks follow.

`ScopedSoftLimit` must not restore a limit that it never read. If `getrlimit` failed, `saved` would hold zeros, and writing those back would do real damage, including to the hard limit. It therefore records in `active` whether the lowering succeeded, and the destructor acts only in that case. The test can then assert `limit.active` and say directly that the fault could not be set up. That assertion is safe inside the block, because when it fails the limit has not been lowered.

`stillDirty` is still read while the fault is on and checked after the block. The checks that follow read files, so the limit has to be normal by then. The variable has to be declared before the block so that it survives it. The two steps, the value of 200 characters and the expectations after the fault all stay as they are.

For the child, the guard needs a method that the test can call at a chosen moment, because the kill after a random pause is the point of the test. `Kill` sends `SIGKILL`, waits, clears the stored pid and returns the wait status. Clearing the pid makes the destructor do nothing afterwards. That matters because the system may reuse a pid once the child has been collected, and a second signal could hit a stranger. The guard also refuses pids of 0 or less, since `kill` treats those as process groups or as every process that it may signal.

The guard must be created in the parent only. Placed after the child's branch, whose loop does not end, it is never constructed with the 0 that `fork` returns in the child. I also store the result of `read` and close the descriptor before asserting on it. When `read` returns 0, the present lines leave an uncollected child and an open descriptor. The new lines close the descriptor, fail the same assertion and collect the child as the scope ends. When `read` returns 1, the pause, the kill and the check of the status happen as before.

One related gap is in the cases of the file-type test. Each case is prepared by `c.plant()`, which is a callback. A fatal check inside a callback returns only from the callback, so the test would carry on with a file that was never planted and report a second, misleading failure about the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds another early exit, which is safe now that the alarm is cancelled by its guard.

The existing tests cover the normal path of the guards. If the limit were not restored, the failed-save test could not read its file after the first fault, and if `Kill` did not end the child, the status check would fail. The early exits appear only when something else is already wrong, so a passing run does not exercise them. They rest on scope rules, which is why I keep each guard short enough to check by reading. Nothing in the expected behaviour of the store changes.

@@ -72,6 +72,58 @@
   test::TempDir temp{"curbside-prefs"};
   const fs::path dir = temp.path();
   const fs::path file = dir / "prefs.json";
+};
+
+// The guards below change something that belongs to the whole process, or hold something that would
+// outlive the test, and undo it when their scope ends. A test that is left early, by a fatal check
+// or an exception, therefore hands nothing of it on to the tests after it.
+
+// Lowers the soft limit of a resource. The hard limit stays as it was, so the soft one can be
+// raised again without special rights.
+struct ScopedSoftLimit {
+  const int resource;
+  rlimit saved{};
+  // False when the limit could not be read or lowered; there is nothing to put back then.
+  bool active = false;
+  ScopedSoftLimit(int which, rlim_t soft) : resource(which) {
+    if (::getrlimit(resource, &saved) != 0) return;
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    active = ::setrlimit(resource, &lowered) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (active) ::setrlimit(resource, &saved);
+  }
+};
+
+struct ScopedIgnoredSignal {
+  const int number;
+  const sighandler_t saved;
+  explicit ScopedIgnoredSignal(int which) : number(which), saved(::signal(which, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { ::signal(number, saved); }
+};
+
+// Ends the process if the scope takes longer than the given time.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+};
+
+// Owns a forked child, to be made in the parent only.
+struct ScopedChild {
+  pid_t pid;
+  explicit ScopedChild(pid_t child) : pid(child) {}
+  ~ScopedChild() { Kill(); }
+  // Kills the child, collects it and gives its wait status. The pid is forgotten afterwards,
+  // because the system may hand it to another process; a second call does nothing and gives 0.
+  int Kill() {
+    if (pid <= 0) return 0;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+  }
 };
 
 struct Entry {
@@ -339,40 +391,15 @@
 TEST_F(PrefsFile, AFailedSaveKeepsThePreviousFileAndIsRetried) {
   struct Fault {
     const char* name;
-    std::function<void()> start;
-    std::function<void()> stop;
-  };
-  rlimit savedLimit{}, savedFiles{};
-  ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-  ::getrlimit(RLIMIT_NOFILE, &savedFiles);
-  // Lives outside the fault that uses it, because start stores the old handler and stop puts it
-  // back; both lambdas capture it by reference.
-  sighandler_t savedHandler = SIG_DFL;
+    int resource;
+    rlim_t soft;  // the limit on that resource while the fault lasts
+  };
   const Fault faults[] = {
-      {"the temporary file cannot be created",
-       [&] {
-         rlimit none = savedFiles;  // no file can be opened at all
-         // Only the soft limit is lowered. The hard limit stays as it was, so stop can raise the
-         // soft one again without special rights.
-         none.rlim_cur = 0;
-         ::setrlimit(RLIMIT_NOFILE, &none);
-       },
-       [&] { ::setrlimit(RLIMIT_NOFILE, &savedFiles); }},
-      {"the disk fills up during the write",
-       [&] {
-         // By default this signal ends the process when a write passes the size limit. Ignored,
-         // the write fails with an error that the store can handle.
-         savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = savedLimit;
-         // Far fewer bytes than the 200-character value set below, so the save is bound to break
-         // off partway.
-         small.rlim_cur = 16;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-         ::signal(SIGXFSZ, savedHandler);
-       }},
+      // With a limit of 0, no file can be opened at all.
+      {"the temporary file cannot be created", RLIMIT_NOFILE, 0},
+      // Far fewer bytes than the 200-character value set below, so the save is bound to break off
+      // partway.
+      {"the disk fills up during the write", RLIMIT_FSIZE, 16},
   };
   for (auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -388,14 +415,21 @@
       ASSERT_FALSE(before.empty());
 
       LogCapture log;
-      fault.start();
-      PlayerPrefs::SetString("name", std::string(200, 'x'));
-      engine.Step();
-      engine.Step();  // still failing: tried again, not logged again
-      // Noted now but checked after stop: the checks below open files themselves, and the limits
-      // must be back to normal before anything can end the test.
-      bool stillDirty = store.dirty();
-      fault.stop();
+      bool stillDirty = false;
+      {
+        // By default this signal ends the process when a write passes the size limit. Ignored, the
+        // write fails with an error that the store can handle. It is ignored before the limit
+        // drops and until the limit is back.
+        ScopedIgnoredSignal sizeSignal(SIGXFSZ);
+        ScopedSoftLimit limit(fault.resource, fault.soft);
+        ASSERT_TRUE(limit.active) << "the fault could not be set up";
+        PlayerPrefs::SetString("name", std::string(200, 'x'));
+        engine.Step();
+        engine.Step();  // still failing: tried again, not logged again
+        // Noted now but checked after this scope: the checks below open files themselves, so the
+        // limit must be back to normal before they run.
+        stillDirty = store.dirty();
+      }
 
       EXPECT_TRUE(stillDirty);
       EXPECT_EQ(ReadFile(file), before);
@@ -418,7 +452,7 @@
 // block the start for ever, read until memory ran out, or look for a free name for ever; each is
 // now set aside (or, where no name is free, left alone) with one log line.
 TEST_F(PrefsFile, OnlyARegularFileOfSaneSizeIsRead) {
-  ::alarm(60);  // a hang fails the test instead of the whole run
+  ScopedAlarm watchdog(60);  // a hang fails the test instead of the whole run
   const std::string good = "{\"format\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1}]}";
   test::TempDir outside("curbside-outside");
   // The link out of the folder leads to this valid file. Were it followed, key "a" would load and
@@ -442,7 +476,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    c.plant();
+    // A fatal check inside the callback leaves only the callback, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     LogCapture log;
     {
       Engine engine;
@@ -485,7 +520,6 @@
     engine.Step();
   }
   EXPECT_EQ(ReadFile(deepFile), "damaged") << "the only copy is not saved over";
-  ::alarm(0);
 }
 
 // Two writers on one file (two copies of the game, say) each write a temporary of their own, so
@@ -573,15 +607,16 @@
       }
     }
     ::close(ready[1]);
+    // From here on the child is killed and collected even if a check ends the test.
+    ScopedChild running(child);
     char byte;
     // Waits for the child's first save. The parent has closed its own writing end, so a child that
     // dies earlier makes this return 0 and fail instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = running.Kill();
     // Confirms that the signal ended the child; one that had exited by itself would not test an
     // interrupted save.
     ASSERT_TRUE(WIFSIGNALED(status));
